The history command-line tests repeat themselves. Every call that starts the tool passes the scratch directory, and most then pick the output or the exit code out of the result. Counting a log's fights from JSON is written twice, and counting stored fights from the CSV list is written twice with the header row added by hand. The comparison of show with analyze builds long commands three loops deep. Please tidy this so that each test reads as the commands it runs and the results it expects. Every command, expected value and check must stay as it is.

The tests here do one thing over and over: start the tool in the scratch directory, then look at either its output or its exit code. Today each of those calls spells out `RunTool(..., dir.path())` followed by `.out` or `.exitCode`. The directory never varies within a test, because the fixture `HistoryTool` owns it, so the argument carries no information. It does take up room on lines that already hold a long command string and an expected value.

The cause is mostly one of order. `ExpectShowsAsAnalyzed` is a free function that stands above the fixture, so it cannot use anything the fixture owns and has to receive `const ScratchDir& dir` as its first parameter. Both callers then hand over the fixture's own `dir`. Because the shared code sits outside the fixture, the fixture never gained helpers of its own, and each test body repeats the plumbing.

I therefore move the fixture above the comparison and make the comparison a member of it. `SetUp` keeps its body: it still writes `dots.txt`, `skills.txt` and `Chat.log` into a fresh directory. The comment about each test starting without a history database stays true. The alternative is to leave the fixture in place and add free helpers that take a `ScratchDir`, but that would keep the very parameter I want to get rid of.

The base helper is `RunHere`, which passes its arguments, the scratch directory and the chosen stream to `RunTool`. On top of it, `OutputOf` returns only the text and `ExitCodeOf` returns only the code. I avoid the shorter name `Run`, because `testing::Test` already has a private member of that name and hiding it would confuse a reader. `RunHere` keeps the `Captured` parameter with the same default as `RunTool`, since the test of a database that cannot be opened reads the error stream.

Not every call should go through the two narrow helpers. The import inside `ExpectShowsAsAnalyzed` checks both the exit code and the output of the same run, and so do the show in the comparison and the loop over the garbage database. Calling `ExitCodeOf` and then `OutputOf` there would run the command twice, and a second import would replace fights rather than add them. Those places keep a whole result from `RunHere`. The deletion of fights 2 and 3, on the other hand, stores a result only to read its exit code, so `ExitCodeOf` fits it directly.

Counting the fights of a log is the next repetition. The sample test and the generated test both run `fights` with `--format json` and count the `"number": ` keys. They differ only in the name of the log. `FightsIn` takes that name and does the rest, and the explanation of why this count is right moves with it.

I considered letting the comparison work out the number of fights itself, so that callers would pass only the log. The generated test needs the number anyway, because it asserts that there are more than two fights before it compares anything. Keeping the count as a parameter means the `fights` command still runs once per test, and the guard checks the same number that the comparison uses.

The list of stored fights has a similar pattern. The test counts CR LF pairs in the CSV output of `history list --db mine.db` and compares the count with `1 + 4` and later with `1 + 2`, where the 1 stands for the header. `StoredFights` takes the database name and subtracts the header row, so the test can expect 4 and then 2, which are the numbers it is really about.

That subtraction does not weaken the check. With four fights stored, the CSV output has five CR LF pairs. The present line compares 5 with `1 + 4`, and the new line compares `5 - 1` with 4. If the list command printed nothing, the present line would compare 0 with 5 and fail, while the new one would compare -1 with 4 and fail too. Both forms accept exactly the same outputs.

The comparison itself has three nested loops: over the switch sets, the fight numbers and the formats. The innermost body converts `number` to text twice and breaks its commands over several lines. I take the format loop out into `ExpectFightShowsAsAnalyzed`, which checks one fight in all four formats. What remains in the outer function is the part about importing: the added and replaced counts, and the number of ids in the list.

Take the log `Chat.log`, the switches `--method 2 --gap 30`, fight 2 and the format `csv`. The present code runs `history show 2 --format csv` and then `analyze Chat.log --fight 2 --method 2 --gap 30 --format csv`. The new helper builds the same two strings from `id`, which is "2", in the same order. It also drops the status line from both outputs before comparing them, and a failure still names the switches, the fight and the format.

One C++ detail needs care, namely the fatal assertion. `ASSERT_EQ` on the import's exit code returns from the function that contains it, which must return `void`, and a `const` member returning `void` satisfies that. It stays in the outer function, so a failed import still ends the comparison before any show is tried. The extracted helper uses only `EXPECT_EQ`, as the inner loop does now, so one differing format does not prevent the others from being checked.

The order of the commands matters as well, because the tests depend on the state of the database. In the list test, the empty list comes first, then the show without a history, then the import into `mine.db`. The failed deletion of 2 and 9 still comes before the count of four, and the second import still comes after the show of the deleted fight 2. I change how each call is written and leave the sequence alone.

No new test case is needed, since the existing ones are what this reorganisation has to preserve. The things to verify are that each expected value survives, including the message with two fights added and two replaced and the search for id 6, and that the usage-error loop still attaches `arguments` to its failures. The generated-log test compiles its body only when `TALLYSCOPE_LOGGEN` is defined, so it is worth building once with the generator and once without it.

@@ -46,9 +46,45 @@
     return count;
 }
 
+// Before each test, copies the two reference tables and the sample log into a fresh scratch
+// directory, so each test starts with no history database. The helpers run the tool there.
+class HistoryTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"dots.txt", "skills.txt"})
+            dir.Write(name, ReadBytes(std::filesystem::path(TALLYSCOPE_RESOURCES) / name));
+        dir.Write("Chat.log",
+                  ReadBytes(std::filesystem::path(TALLYSCOPE_RESOURCES) / "samples" / "Chat.log"));
+    }
+
+    // One run of the tool in the scratch directory. The two helpers after it are for the checks that
+    // need only the output or only the exit code of a run.
+    test::Result RunHere(const std::string& arguments, Captured captured = Captured::Output) const {
+        return RunTool(arguments, dir.path(), captured);
+    }
+    std::string OutputOf(const std::string& arguments) const { return RunHere(arguments).out; }
+    int ExitCodeOf(const std::string& arguments) const { return RunHere(arguments).exitCode; }
+
+    // The fight count comes from the "number" keys of the fights command's JSON, which splits the
+    // log as analyze does.
+    int FightsIn(const std::string& log) const {
+        return CountOf(OutputOf("fights " + log + " --format json"), "\"number\": ");
+    }
+    // Each CSV row of the list ends with CR LF: one header, which is not counted, and one row per
+    // fight.
+    int StoredFights(const std::string& database) const {
+        return CountOf(OutputOf("history list --db " + database + " --format csv"), "\r\n") - 1;
+    }
+
+    void ExpectShowsAsAnalyzed(const std::string& log, int fights) const;
+    void ExpectFightShowsAsAnalyzed(const std::string& log, const std::string& switches, int number) const;
+
+    ScratchDir dir;
+};
+
 // Imports the log with each set of switches into one database and holds every fight's show against
 // analyze --fight with the same switches: the fights keep their ids, so each import replaces them all.
-void ExpectShowsAsAnalyzed(const ScratchDir& dir, const std::string& log, int fights) {
+void HistoryTool::ExpectShowsAsAnalyzed(const std::string& log, int fights) const {
     // Covers both methods, with and without the stats and the hidden mobs, and one run that sets
     // the gap. Each show below is compared with an analyze run that uses the same switches.
     const char* switchSets[] = {"--method 1 --stats", "--method 2 --stats --hide-mobs",
@@ -57,50 +93,40 @@
     // report the same count as replaced and none added.
     bool first = true;
     for (const std::string switches : switchSets) {
-        const auto imported = RunTool("history import " + log + " " + switches, dir.path());
+        const auto imported = RunHere("history import " + log + " " + switches);
         ASSERT_EQ(imported.exitCode, 0) << switches;
         EXPECT_EQ(imported.out, first ? "Добавлено боёв: " + std::to_string(fights) + ", заменено: 0\n"
                                       : "Добавлено боёв: 0, заменено: " + std::to_string(fights) + "\n");
         first = false;
         // The number of "id" keys in the list must stay at the fight count, which shows that a
         // replacing import adds no rows.
-        EXPECT_EQ(CountOf(RunTool("history list --format json", dir.path()).out, "\"id\": "), fights);
+        EXPECT_EQ(CountOf(OutputOf("history list --format json"), "\"id\": "), fights);
         // Fight numbers start at 1, as analyze --fight counts them. The history ids of a fresh
         // database are compared against these same numbers.
         for (int number = 1; number <= fights; ++number)
-            for (const std::string format : {"table", "json", "csv", "report"}) {
-                const auto shown =
-                    RunTool("history show " + std::to_string(number) + " --format " + format, dir.path());
-                const auto analyzed = RunTool("analyze " + log + " --fight " + std::to_string(number) + " " +
-                                                  switches + " --format " + format,
-                                              dir.path());
-                EXPECT_EQ(shown.exitCode, 0);
-                // The status line holds the run's elapsed time, which differs from run to run, so
-                // it is dropped from both outputs before they are compared.
-                EXPECT_EQ(WithoutElapsedTime(shown.out), WithoutElapsedTime(analyzed.out))
-                    << switches << " fight " << number << " " << format;
-            }
-    }
-}
-
-// Before each test, copies the two reference tables and the sample log into a fresh scratch
-// directory, so each test starts with no history database.
-class HistoryTool : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        for (const char* name : {"dots.txt", "skills.txt"})
-            dir.Write(name, ReadBytes(std::filesystem::path(TALLYSCOPE_RESOURCES) / name));
-        dir.Write("Chat.log",
-                  ReadBytes(std::filesystem::path(TALLYSCOPE_RESOURCES) / "samples" / "Chat.log"));
-    }
-    ScratchDir dir;
-};
+            ExpectFightShowsAsAnalyzed(log, switches, number);
+    }
+}
+
+// Holds the show of one fight against analyze --fight in every format. The switches are those the
+// fight was last imported with.
+void HistoryTool::ExpectFightShowsAsAnalyzed(const std::string& log, const std::string& switches,
+                                             int number) const {
+    const std::string id = std::to_string(number);
+    for (const std::string format : {"table", "json", "csv", "report"}) {
+        const auto shown = RunHere("history show " + id + " --format " + format);
+        const std::string analyzed =
+            OutputOf("analyze " + log + " --fight " + id + " " + switches + " --format " + format);
+        EXPECT_EQ(shown.exitCode, 0);
+        // The status line holds the run's elapsed time, which differs from run to run, so it is
+        // dropped from both outputs before they are compared.
+        EXPECT_EQ(WithoutElapsedTime(shown.out), WithoutElapsedTime(analyzed))
+            << switches << " fight " << id << " " << format;
+    }
+}
 
 TEST_F(HistoryTool, TheSampleLogShowsAsAnalyzed) {
-    // The fight count comes from the "number" keys of the fights command's JSON, which splits the
-    // log as analyze does.
-    const std::string fights = RunTool("fights Chat.log --format json", dir.path()).out;
-    ExpectShowsAsAnalyzed(dir, "Chat.log", CountOf(fights, "\"number\": "));
+    ExpectShowsAsAnalyzed("Chat.log", FightsIn("Chat.log"));
 }
 
 TEST_F(HistoryTool, AGeneratedLogShowsAsAnalyzed) {
@@ -117,22 +143,21 @@
     command += (dir.path() / "generated.log").string();
     command += '"';
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string fights = RunTool("fights generated.log --format json", dir.path()).out;
-    const int count = CountOf(fights, "\"number\": ");
+    const int fights = FightsIn("generated.log");
     // More than two fights, so that replacing and showing by id are exercised across several
     // fights.
-    ASSERT_GT(count, 2);
-    ExpectShowsAsAnalyzed(dir, "generated.log", count);
+    ASSERT_GT(fights, 2);
+    ExpectShowsAsAnalyzed("generated.log", fights);
 #endif
 }
 
 TEST_F(HistoryTool, ListDeleteAndUnknownIds) {
-    EXPECT_EQ(RunTool("history list --format json", dir.path()).out, "{\"fights\": []}\n");
+    EXPECT_EQ(OutputOf("history list --format json"), "{\"fights\": []}\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "history.db"));  // listing makes no database
     // With no history at all, show exits 2, as it does for any id it does not find.
-    EXPECT_EQ(RunTool("history show 1", dir.path()).exitCode, 2);
-    ASSERT_EQ(RunTool("history import Chat.log --db mine.db", dir.path()).exitCode, 0);
-    const std::string listed = RunTool("history list --db mine.db --format json", dir.path()).out;
+    EXPECT_EQ(ExitCodeOf("history show 1"), 2);
+    ASSERT_EQ(ExitCodeOf("history import Chat.log --db mine.db"), 0);
+    const std::string listed = OutputOf("history list --db mine.db --format json");
     // The sample log holds four fights, so the newest one gets id 4. The record of fight 3 must
     // carry its times, damage, target and the default settings.
     EXPECT_NE(listed.find("{\"id\": 4, \"log\": "), std::string::npos) << listed;
@@ -146,23 +171,18 @@
     EXPECT_LT(listed.find("\"id\": 4"), listed.find("\"id\": 1"));  // newest first
 
     // Only ids 1 to 4 exist after the import, so show 5 is an unknown id.
-    EXPECT_EQ(RunTool("history show 5 --db mine.db", dir.path()).exitCode, 2);
-    // One unknown id fails the whole command: the CSV count right below still finds all four
-    // fights.
-    EXPECT_EQ(RunTool("history delete 2 9 --db mine.db", dir.path()).exitCode, 2);  // deletes nothing
-    // Each CSV row ends with CR LF, so the count is one header plus one row per fight.
-    EXPECT_EQ(CountOf(RunTool("history list --db mine.db --format csv", dir.path()).out, "\r\n"), 1 + 4);
-    const auto deleted = RunTool("history delete 2 3 --db mine.db", dir.path());
-    EXPECT_EQ(deleted.exitCode, 0);
-    EXPECT_EQ(CountOf(RunTool("history list --db mine.db --format csv", dir.path()).out, "\r\n"), 1 + 2);
-    EXPECT_EQ(RunTool("history show 2 --db mine.db", dir.path()).exitCode, 2);
+    EXPECT_EQ(ExitCodeOf("history show 5 --db mine.db"), 2);
+    // One unknown id fails the whole command: the count right below still finds all four fights.
+    EXPECT_EQ(ExitCodeOf("history delete 2 9 --db mine.db"), 2);  // deletes nothing
+    EXPECT_EQ(StoredFights("mine.db"), 4);
+    EXPECT_EQ(ExitCodeOf("history delete 2 3 --db mine.db"), 0);
+    EXPECT_EQ(StoredFights("mine.db"), 2);
+    EXPECT_EQ(ExitCodeOf("history show 2 --db mine.db"), 2);
     // Stored again, a deleted fight is a new one: ids are never given twice.
-    EXPECT_EQ(RunTool("history import Chat.log --db mine.db", dir.path()).out,
-              "Добавлено боёв: 2, заменено: 2\n");
+    EXPECT_EQ(OutputOf("history import Chat.log --db mine.db"), "Добавлено боёв: 2, заменено: 2\n");
     // Deleting ids 2 and 3 left ids 1 and 4. The two fights stored again take 5 and 6 rather than
     // reusing 2 and 3, and the other two are replaced in place.
-    EXPECT_NE(RunTool("history list --db mine.db --format json", dir.path()).out.find("\"id\": 6"),
-              std::string::npos);
+    EXPECT_NE(OutputOf("history list --db mine.db --format json").find("\"id\": 6"), std::string::npos);
 }
 
 TEST_F(HistoryTool, UsageErrorsAndAMissingLog) {
@@ -172,9 +192,9 @@
          {"history", "history export", "history show", "history show x", "history show 0", "history delete",
           "history list --format report", "history import Chat.log --format json", "history import",
           "history show 1 2", "history list --db"})
-        EXPECT_EQ(RunTool(arguments, dir.path()).exitCode, 2) << arguments;
-    EXPECT_EQ(RunTool("history import missing.log", dir.path()).exitCode, 3);
-    EXPECT_EQ(RunTool("history --help", dir.path()).exitCode, 0);
+        EXPECT_EQ(ExitCodeOf(arguments), 2) << arguments;
+    EXPECT_EQ(ExitCodeOf("history import missing.log"), 3);
+    EXPECT_EQ(ExitCodeOf("history --help"), 0);
 }
 
 TEST_F(HistoryTool, ADatabaseThatCannotBeOpenedIsLeftAsItWas) {
@@ -183,7 +203,7 @@
     for (const char* arguments :
          {"history list", "history show 1", "history delete 1", "history import Chat.log"}) {
         // Reads the error stream, where the message about the database is written.
-        const auto result = RunTool(arguments, dir.path(), Captured::Errors);
+        const auto result = RunHere(arguments, Captured::Errors);
         // Every command, reading or writing, stops with exit code 1 before touching the file,
         // whose bytes must stay exactly the garbage written.
         EXPECT_EQ(result.exitCode, 1) << arguments;
